A message box limits its width to the screen but not its height. A box with a very long text, such as a report of many lines, grows past the bottom of the screen and takes its buttons with it, so the user can neither read the end nor click an answer. When the text is too tall for the screen, the user should be able to scroll it while the buttons stay in reach. Very wide lines may wrap in such a scrolling text. Boxes whose text fits should look and behave as they do today.

The box in `Show` is prepared in two steps before `exec`. `KeepHardLineBreaks` gives the text label a minimum width so that lines broken by hand stay whole, and `MakeRoomForCaption` widens the button row for the title. Both pass their wishes through `Room`, which caps a width at three quarters of the available screen width. Nothing does the same for the height.

`QMessageBox` writes its text in a plain label and sizes itself so that the whole label fits. A label cannot scroll, so a tall text makes a tall box, with the buttons below the text. Once the text is taller than the screen, the buttons lie beyond its lower edge. The box is modal, so the user is left with the keyboard and has to answer a question whose end is out of sight.

The callers make this possible, because `TMessageBoxRequest` carries an unrestricted `QString` and the interface promises nothing about its length. Asking each caller to shorten its text would spread a display concern through logic that knows nothing about screens. The limit belongs here, where the screen is already consulted for the width.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. A text of 100 short lines needs 1600 pixels. Today the label asks for all of them, and the box comes out more than 500 pixels taller than the screen. With a cap of three quarters, the text gets 780 pixels and scrolls within them, which leaves 260 pixels for the title bar, the margins and the buttons. A text of 20 lines needs 320 pixels, is under the cap, and keeps today's label.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It hides the content behind an extra button, and someone would have to decide which part is the summary. Wrapping the existing label in a scroll area is closer to the goal, but `QMessageBox` switches that label's word wrap on and off while it computes its size, so the wrapping inside the scroll area would depend on the box's final width. A read-only `QPlainTextEdit` wraps and scrolls by itself, the file already includes its header, and it shows plain text just as the label does after `setTextFormat(Qt::PlainText)`.

The new pane takes the label's cell through `QLayout::replaceWidget`, so the icon and the buttons keep their places. That call hands back the old layout item, which I have to delete. The label itself must not be deleted, because `QMessageBox` still holds it and touches it when the box is shown. It stays a child of the box, hidden, and still holds the text, so `box.text()` keeps returning it.

To decide whether a text is too tall, I measure it with the label's own font metrics at the width it is going to have. For a text with hand-made breaks, that is the minimum width `KeepHardLineBreaks` has just set, so the new step has to run after it. For a text without breaks the minimum width is still zero, and `QMessageBox` wraps at a box width of about 500 pixels, icon included. I measure at 420 pixels for that case. Without an icon the label is somewhat wider than that, so the measured height is a little too large, and the text starts to scroll slightly early. That error leaves the buttons on the screen.

The pane's width needs its own limit. `QMessageBox` refuses to grow beyond a maximum width of its own, and a pane that insisted on more would have its scroll bar cut off at the right edge. I cap the text width in the pane at 640 pixels. A hand-broken line wider than that wraps in a tall text, where today the label is asked to be as wide as the line, up to three quarters of the screen. I prefer this to a second, horizontal scroll bar, and the comment on `KeepHardLineBreaks` has to mention the exception.

The minimum width must also allow for what surrounds the text: the frame and the document margin on both sides, and the vertical scroll bar. With a longest line of 300 pixels the label's minimum is 302. If the frame is 1 pixel, the document margin 4 and the bar 16, the pane asks for 302 + 10 + 16 = 328 pixels. Without this allowance the scroll bar would take its width from the text, and the hand-made lines would wrap after all.

The keyboard needs some care, since a text edit can take the focus. I set `setTabChangesFocus` so that Tab moves on to the buttons. The pane is created after the buttons, so it probably comes after them in the focus order and the box still opens with a button focused, but that should be checked on a real desktop. The text in the pane can also be selected and copied, a harmless gain for long reports.

`Room` no longer says which direction it means once there is a limit for the height, so I rename it `RoomAcross` and put `RoomDown` beside it with the same three quarters. Its calculation is untouched, and so are the widths that the two existing steps obtain from it. Looking up the label by its object name is now needed twice, so it moves into a small helper. All of these live in the anonymous namespace, so no other file can depend on the old name.

A test should open the box from a timer and look at its children. A tall text should give a visible read-only pane holding the whole text, a hidden label, and a box no taller than the available screen. A text of one or two lines should give a visible label and no pane. For a yes/no question with a tall text, pressing Yes should still return `TMessageAnswer::Yes`. The boundary matters too: a text whose measured height equals the cap keeps the label, because only a greater height scrolls.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTextCursor>
@@ -25,8 +26,27 @@
     return QMessageBox::NoIcon;
 }
 
+// About the width QMessageBox leaves a text that it wraps itself, beside the
+// icon.
+constexpr int kWrapWidth = 420;
+// The widest text in a scrolling pane: QMessageBox limits the width of the
+// box, and a wider pane would lose its scroll bar at the right edge.
+constexpr int kPaneWidth = 640;
+
+// The label QMessageBox writes its text in.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// As tall as wanted, as far as the screen allows; the rest of the screen is
+// for the title bar and the buttons.
+int RoomDown(const QMessageBox& box, int wanted) {
+    const QScreen* screen = box.screen();
+    return screen ? std::min(wanted, screen->availableGeometry().height() * 3 / 4) : wanted;
+}
+
 // As wide as wanted, as far as the screen allows.
-int Room(const QMessageBox& box, int wanted) {
+int RoomAcross(const QMessageBox& box, int wanted) {
     const QScreen* screen = box.screen();
     return screen ? std::min(wanted, screen->availableGeometry().width() * 3 / 4) : wanted;
 }
@@ -34,15 +54,16 @@
 // Texts broken into lines by hand (the program's texts end lines with a
 // carriage return) keep their lines: the box widens to the longest one, as
 // far as the screen allows, instead of wrapping them again at its own width.
+// Only a text so tall that it scrolls wraps lines wider than kPaneWidth.
 void KeepHardLineBreaks(QMessageBox& box, const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     if (lines.size() < 2 || !label)
         return;
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    label->setMinimumWidth(Room(box, widest + 2));
+    label->setMinimumWidth(RoomAcross(box, widest + 2));
 }
 
 // The window manager writes the caption in bold across the title bar, beside
@@ -62,7 +83,40 @@
     const int wanted = QFontMetrics(bold).horizontalAdvance(caption) + frame;
     const QMargins margins = box.layout()->contentsMargins();
     // The buttons' row spans the box: its least width widens the box.
-    buttons->setMinimumWidth(Room(box, wanted) - margins.left() - margins.right());
+    buttons->setMinimumWidth(RoomAcross(box, wanted) - margins.left() - margins.right());
+}
+
+// The height the text takes when it wraps at the width given.
+int WrappedHeight(const QLabel& label, const QString& text, int width) {
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A text too tall for the screen would push the buttons below its lower
+// edge: it moves into a read-only pane in the label's place, which scrolls
+// and leaves the buttons on the screen. The label stays in the box, hidden,
+// because QMessageBox still uses it. Runs after KeepHardLineBreaks, which
+// sets the label's least width.
+void ScrollTallText(QMessageBox& box, const QString& text) {
+    QLabel* label = TextLabel(box);
+    if (!label || !box.layout())
+        return;
+    const int textWidth = label->minimumWidth() > 0 ? label->minimumWidth() : kWrapWidth;
+    const int wanted = WrappedHeight(*label, text, textWidth);
+    const int height = RoomDown(box, wanted);
+    if (wanted <= height)
+        return;
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFont(label->font());
+    // The frame, the document's margin and the scroll bar come on top of
+    // the text's width, or the lines would wrap early.
+    const int edges = 2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin()));
+    const int bar = pane->verticalScrollBar()->sizeHint().width();
+    pane->setMinimumSize(std::min(textWidth, kPaneWidth) + edges + bar, height);
+    // The layout hands back the label's item, not the label.
+    delete box.layout()->replaceWidget(label, pane);
+    label->hide();
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     box.setTextFormat(Qt::PlainText);
     KeepHardLineBreaks(box, text);
     MakeRoomForCaption(box, request.Caption);
+    ScrollTallText(box, text);
     int pressed = box.exec();
     if (!yesNo)
         return TMessageAnswer::Ok;
